The new-weapon phase tests are hard to read and to keep consistent. Class-list markers such as `0xFFFFFFFFu` and `0x80000000u`, dialog modes, answers and tick counts appear as bare numbers, some of them repeated in several tests. The same steps for queuing the tank's entry dialog, and the same checks on how it was asked and answered, are written out more than once. Give those values readable names, using the program's own names for modes and answers, and state the shared steps once. Every scenario and expected value must stay as it is.

These tests share one vocabulary: an empty class-list entry, an entry with its top bit set, the tank's type number, the mode of the entry dialog, its answer and the number of timer ticks it runs. Today that vocabulary is mostly written as raw numbers. `0xFFFFFFFFu` fills the list in `SetUp`, is named `kEmpty` inside the table-driven test only, and comes back as a bare literal in the last check of the retirement test. The name exists, but only one test can use it.

The table of cases suffers most. A row such as `0, 1000, {{Act::Reject}}, 2, 15, 1000, tank | 0x80000000u` has a mode, funds, a result, ticks, funds again and an entry in a line. To read it, I have to go back to the struct and count fields, and then remember which answer 2 stands for. The first `0` in a row is a mode, while a `0` after the actions is an answer, and in two rows a further `0` is a tick count.

The names for modes and answers already exist. `NewWeaponEntryMode` has `kNewWeaponChoice`, `kNewWeaponAnnounce` and `kNewWeaponRetire`, with the values 0, 1 and 2. `NewWeaponEntryAnswer` has `kNewWeaponAdopt`, `kNewWeaponDeliberate` and `kNewWeaponReject`, also 0, 1 and 2. The retirement test already compares the mode with `kNewWeaponRetire`, and yet it compares the answer with a plain 2. Using these enumerators is better than inventing local names, because the tests then say the same thing as the dialog service interface.

The tick counts and the list markers have no such names in the interface I rely on, so they belong in the fixture. I want `kAdoptionTicks` for 53, `kStampTicks` for 15, `kEmpty` for an entry without a type and `kWithdrawnBit` for the top bit. One name for that bit has to cover two situations, since the table expects it after a rejection and the retirement test expects it after a retirement. A name like "rejected" would therefore be wrong in the second test.

The tank's type number is converted with the same `static_cast` at the top of two tests. I make it a `static inline const` member called `kTank`. I prefer that to `constexpr`, because it does not depend on how `kFixtureTank` is declared, and I would otherwise have to check that. The local `ARMSSTRUCT& tank` in `SetUp` is a different thing, so the capitalised member name also avoids shadowing.

The second kind of repetition is in the steps. Three tests script the tank as the answer of a rule and then queue actions for `DialogKind::NewWeaponEntry`. Only the rule and the actions differ: `NextNewWeapon` in the table loop and the sound test, `NextRetiredWeapon` in the retirement test. A fixture helper that takes those two arguments covers all three. I leave the call of the phase step in each test, because `StepNewWeapons` and `StepWeaponListUpdate` are the subject under test and should stay visible with their expected phase.

The checks repeat as well. Both the table loop and the retirement test require exactly one asked dialog and then compare its mode, its result and the ticks of the model. `ExpectOneEntry` holds these four checks once. The sound test does not make them today, and I do not add them there, because its point is the order of the sounds.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal failure returns from the function that contains it, so a wrong number of dialogs now ends `ExpectOneEntry` and no longer the whole test. The assertion still protects the access to element 0 inside the helper. What follows in the callers only compares funds and list entries, so nothing reads a missing record. The test fails just as before, and the remaining cases in the table also get their turn, which does no harm because each one sets up its own funds, entry and dialog record.

`Entry` returns a copy at present, which is why writes to the list have to spell out `Country(0).dwClassList[kTankClass]` with an index. If it returns `uint32_t&`, the same accessor serves `SetUp`, the reset of step 2 in the loop and the preparation of the retirement test. The range-for in `SetUp` already binds `uint32_t&` to the elements of that list, so a reference to an element is valid. The existing comparisons read through the reference and see the same value.

Take the row for 棄　却. Today it gives mode 0, the action `Act::Reject`, and expects result 2, 15 ticks, funds of 1000 and `tank | 0x80000000u` at step 2. With the names it expects `kNewWeaponReject`, `kStampTicks`, 1000 and `kTank | kWithdrawnBit`, which evaluate to the same four values. A reader now sees that the type is rejected after the stamp, without the adoption animation and without payment.

The row with funds of 299 is the other useful example. It expects result 0, 53 ticks, unchanged funds of 299 and an empty entry. In the new form these are `kNewWeaponAdopt`, `kAdoptionTicks`, 299 and `kEmpty`. The contrast it tests becomes plain: the player's answer is an adoption and the animation runs in full, but the country cannot pay 300, so the type is not entered in the list. I keep the funds as numbers, because the relation between 299, 300, 700 and 1000 is exactly what the rows are about.

I also considered building the table rows through small factory functions for adoption, rejection and deferral. That would shorten the rows, but it would hide the expected values that differ within one answer. `kNewWeaponDeliberate` goes with 0 ticks for Enter and with 15 for 審議中, and in the cut-off announcement it goes with a paid adoption. Explicit columns with names keep these differences in view. The rows need two lines each, with the inputs on the first and the expectations on the second, which helps reading too.

The comments need a little care. The sentence about 53 and 15 ticks moves to the constants it explains, and the comment above the table speaks of an announcement, the word its rows now use, and no longer of mode 1. What these tests must continue to pin down is unchanged: nine answers to the offer, the order of the sounds, and the retirement that leaves step 2 marked and step 0 empty. No expected value differs, so the tests should pass or fail exactly where they do at present.

@@ -42,9 +42,9 @@
         doc->SetCurrentCountry(0);
         // Every tank-class entry is emptied, then steps 0 and 1 get the fixture infantry, so the
         // tank's offer falls at step 2.
-        for (uint32_t& e : Country(0).dwClassList[kTankClass]) e = 0xFFFFFFFFu;
-        Country(0).dwClassList[kTankClass][1] = static_cast<uint32_t>(zrvtest::kFixtureInfantry);
-        Country(0).dwClassList[kTankClass][0] = static_cast<uint32_t>(zrvtest::kFixtureInfantry);
+        for (uint32_t& e : Country(0).dwClassList[kTankClass]) e = kEmpty;
+        Entry(1) = static_cast<uint32_t>(zrvtest::kFixtureInfantry);
+        Entry(0) = static_cast<uint32_t>(zrvtest::kFixtureInfantry);
     }
     void TearDown() override
     {
@@ -52,9 +52,33 @@
         SetDialogs(nullptr);
         BattleFixture::TearDown();
     }
-    uint32_t Entry(int e) { return Country(0).dwClassList[kTankClass][e]; }
+    // The tank class's list entry at step e, to read or to set.
+    uint32_t& Entry(int e) { return Country(0).dwClassList[kTankClass][e]; }
+    // Scripts the tank as the type that rule finds next, and queues what the player does in its
+    // new-weapon entry.
+    void QueueTankEntry(DocSeam rule, const std::vector<ModelDialogService::Action>& actions)
+    {
+        seam.Script(rule, zrvtest::kFixtureTank);
+        model->QueuePlay(ScriptedDialogService::DialogKind::NewWeaponEntry, actions);
+    }
+    // Exactly one dialog was asked: in that mode, with that answer, after that many ticks.
+    void ExpectOneEntry(int mode, int result, int ticks)
+    {
+        ASSERT_EQ(model->AskedDialogs().size(), 1u);
+        EXPECT_EQ(model->AskedDialogs()[0].mode, mode);
+        EXPECT_EQ(model->AskedDialogs()[0].result, result);
+        EXPECT_EQ(model->Ticks(), ticks);
+    }
 
     static constexpr int kTankClass = 4;
+    // A class-list entry without a type, and the bit set on a rejected or retired one.
+    static constexpr uint32_t kEmpty = 0xFFFFFFFFu;
+    static constexpr uint32_t kWithdrawnBit = 0x80000000u;
+    // The timer ticks of an adoption, and of a stamp alone.
+    static constexpr int kAdoptionTicks = 53;
+    static constexpr int kStampTicks = 15;
+    // The tank's type as a class list holds it.
+    static inline const uint32_t kTank = static_cast<uint32_t>(zrvtest::kFixtureTank);
     DataLibrary lib;
     std::vector<ARMSSTRUCT> arms;
     SoundView sounds;
@@ -63,8 +87,6 @@
 
 TEST_F(NewWeaponPhase, TheOfferAsThePlayerAnswersIt)
 {
-    const auto tank = static_cast<uint32_t>(zrvtest::kFixtureTank);
-    constexpr uint32_t kEmpty = 0xFFFFFFFFu;
     struct Case {
         const char* name;
         int mode;
@@ -74,20 +96,29 @@
         int fundsAfter;
         uint32_t step2;  // the class list's entry at the type's step afterwards
     };
-    // An adoption takes 53 ticks and a stamp 15. Funds of 299 fall one short of the 300. In mode
-    // 1, Esc is ignored and runs no timer (0 ticks), yet the type is adopted and paid.
+    // Funds of 299 fall one short of the 300. In an announcement, Esc is ignored and runs no
+    // timer (0 ticks), yet the type is adopted and paid.
     const Case cases[] = {
-        {"制式化 adopts and pays the full unit", 0, 1000, {{Act::Adopt}}, 0, 53, 700, tank},
-        {"制式化 with funds short leaves the type undeveloped", 0, 299, {{Act::Adopt}}, 0, 53, 299, kEmpty},
-        {"棄　却 marks the type rejected", 0, 1000, {{Act::Reject}}, 2, 15, 1000, tank | 0x80000000u},
-        {"審議中 leaves the offer", 0, 1000, {{Act::Deliberate}}, 1, 15, 1000, kEmpty},
-        {"Enter leaves it at once", 0, 1000, {{Act::Enter}}, 1, 0, 1000, kEmpty},
-        {"Enter during the stamp is ignored", 0, 1000, {{Act::Reject}, {Act::Enter}}, 2, 15, 1000, tank | 0x80000000u},
-        {"Esc of a choice leaves it, through the stamp", 0, 1000, {{Act::Escape}}, 1, 15, 1000, kEmpty},
+        {"制式化 adopts and pays the full unit", kNewWeaponChoice, 1000, {{Act::Adopt}},
+         kNewWeaponAdopt, kAdoptionTicks, 700, kTank},
+        {"制式化 with funds short leaves the type undeveloped", kNewWeaponChoice, 299, {{Act::Adopt}},
+         kNewWeaponAdopt, kAdoptionTicks, 299, kEmpty},
+        {"棄　却 marks the type rejected", kNewWeaponChoice, 1000, {{Act::Reject}},
+         kNewWeaponReject, kStampTicks, 1000, kTank | kWithdrawnBit},
+        {"審議中 leaves the offer", kNewWeaponChoice, 1000, {{Act::Deliberate}},
+         kNewWeaponDeliberate, kStampTicks, 1000, kEmpty},
+        {"Enter leaves it at once", kNewWeaponChoice, 1000, {{Act::Enter}},
+         kNewWeaponDeliberate, 0, 1000, kEmpty},
+        {"Enter during the stamp is ignored", kNewWeaponChoice, 1000, {{Act::Reject}, {Act::Enter}},
+         kNewWeaponReject, kStampTicks, 1000, kTank | kWithdrawnBit},
+        {"Esc of a choice leaves it, through the stamp", kNewWeaponChoice, 1000, {{Act::Escape}},
+         kNewWeaponDeliberate, kStampTicks, 1000, kEmpty},
         // An announcement: Esc does nothing, 制式化 alone ends it; the type
         // is adopted whatever the answer.
-        {"an announcement ignores Esc", 1, 1000, {{Act::Escape}, {Act::Adopt}}, 0, 53, 700, tank},
-        {"an announcement adopts also when cut off", 1, 1000, {{Act::Escape}}, 1, 0, 700, tank},
+        {"an announcement ignores Esc", kNewWeaponAnnounce, 1000, {{Act::Escape}, {Act::Adopt}},
+         kNewWeaponAdopt, kAdoptionTicks, 700, kTank},
+        {"an announcement adopts also when cut off", kNewWeaponAnnounce, 1000, {{Act::Escape}},
+         kNewWeaponDeliberate, 0, 700, kTank},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,17 +126,12 @@
         Country(0).nFund = c.funds;
         Country(0).dwArmsAvail[zrvtest::kFixtureTank] = 0;
         // Resets step 2 and the country's offer state, so each case starts from the same country.
-        Country(0).dwClassList[kTankClass][2] = kEmpty;
+        Entry(2) = kEmpty;
         Country(0).dwNewWeaponSet[0] = 0;
         model->Clear();
-        // Scripts the tank as the next new weapon the phase step offers.
-        seam.Script(DocSeam::NextNewWeapon, zrvtest::kFixtureTank);
-        model->QueuePlay(ScriptedDialogService::DialogKind::NewWeaponEntry, c.actions);
+        QueueTankEntry(DocSeam::NextNewWeapon, c.actions);
         EXPECT_EQ(doc->StepNewWeapons(), PHASE_NEWWEAPON);
-        ASSERT_EQ(model->AskedDialogs().size(), 1u);
-        EXPECT_EQ(model->AskedDialogs()[0].mode, c.mode);
-        EXPECT_EQ(model->AskedDialogs()[0].result, c.result);
-        EXPECT_EQ(model->Ticks(), c.ticks);
+        ExpectOneEntry(c.mode, c.result, c.ticks);
         EXPECT_EQ(Country(0).nFund, c.fundsAfter);
         EXPECT_EQ(Entry(2), c.step2);
     }
@@ -113,8 +139,7 @@
 
 TEST_F(NewWeaponPhase, TheStampAndTheAdoptionAreHeard)
 {
-    seam.Script(DocSeam::NextNewWeapon, zrvtest::kFixtureTank);
-    model->QueuePlay(ScriptedDialogService::DialogKind::NewWeaponEntry, {{Act::Adopt}});
+    QueueTankEntry(DocSeam::NextNewWeapon, {{Act::Adopt}});
     EXPECT_EQ(doc->StepNewWeapons(), PHASE_NEWWEAPON);
     // The card-shown sound (25) plays, then the choice (26), then the adoption (27); the sounds
     // are freed last.
@@ -123,23 +148,17 @@
 
 TEST_F(NewWeaponPhase, ARetirementNoticeIsConfirmedAndTheTypeRetires)
 {
-    const auto tank = static_cast<uint32_t>(zrvtest::kFixtureTank);
     // Puts the tank at steps 2 and 0 before it retires.
-    Country(0).dwClassList[kTankClass][2] = tank;
-    Country(0).dwClassList[kTankClass][0] = tank;
-    seam.Script(DocSeam::NextRetiredWeapon, zrvtest::kFixtureTank);
-    // 制式化 is hidden in this mode and does nothing. Esc picks 2 and runs the stamp to the end, so
-    // the model finishes and the Reject is never applied.
-    model->QueuePlay(ScriptedDialogService::DialogKind::NewWeaponEntry, {{Act::Adopt}, {Act::Escape}, {Act::Reject}});
+    Entry(2) = kTank;
+    Entry(0) = kTank;
+    // 制式化 is hidden in this mode and does nothing. Esc picks kNewWeaponReject and runs the stamp
+    // to the end, so the model finishes and the Reject is never applied.
+    QueueTankEntry(DocSeam::NextRetiredWeapon, {{Act::Adopt}, {Act::Escape}, {Act::Reject}});
     EXPECT_EQ(doc->StepWeaponListUpdate(), PHASE_RETIREWEAPON);
-    ASSERT_EQ(model->AskedDialogs().size(), 1u);
-    EXPECT_EQ(model->AskedDialogs()[0].mode, kNewWeaponRetire);
-    // 制式化 is hidden; Esc gives 2 through the stamp, and the notice ends.
-    EXPECT_EQ(model->AskedDialogs()[0].result, 2);
-    EXPECT_EQ(model->Ticks(), 15);
+    ExpectOneEntry(kNewWeaponRetire, kNewWeaponReject, kStampTicks);
     // The retired type keeps its step-2 entry with the top bit set, and step 0 is emptied.
-    EXPECT_EQ(Entry(2), tank | 0x80000000u);
-    EXPECT_EQ(Entry(0), 0xFFFFFFFFu);
+    EXPECT_EQ(Entry(2), kTank | kWithdrawnBit);
+    EXPECT_EQ(Entry(0), kEmpty);
 }
 
 }  // namespace
